The automation `set` command can stage a wheel's motor torque, brake torque and steer angle, but not its ground contact. Checking what the game does when a wheel skids or leaves the ground therefore means driving a car into that state. Let `set` also accept `grounded`, `forwardSlip` and `sidewaysSlip` on a wheel, logging and ignoring unusable values as it does for the existing keys.

`stage` reads three keys, `motorTorque`, `brakeTorque` and `steerAngle`, and hands each number to a public setter. Any other key is skipped without a word. A request such as {"grounded": true, "forwardSlip": 0.6} therefore leaves the contact untouched and logs nothing. The wheel already has `stageContact`, meant for tests, which holds a contact until the wheel's next physics step works out its own. Only the route from the automation request to that function is missing.

The obstacle inside `stage` is that `readNumber` accepts only a pointer to a `PhysicsWheel` member function taking a float. The slips are fields of `WheelContact` and have no setters. I could copy the lookup and the type check for them, but then the "must be a number" handling would exist twice. Instead I let `readNumber` take any callable and run it through `std::invoke`, which needs `<functional>`. The three existing calls keep their member pointers and behave as before, and the slips pass a lambda. New public slip setters would also work, but they would change the class interface for something only staging needs.

The contact is copied from `contact_` after the inputs are handled, changed key by key, and given to `stageContact` once. Absent keys thus keep their current values, and a request with no contact keys writes back the same contact. `grounded` must be a JSON boolean. True sets the flag alone, so the load, normal and directions stay as they were. False resets the whole copy, because an airborne wheel should not keep the load or slips of its last contact. The slips are read after that, so a slip given together with false is still stored as asked. With the example above, `contact()` then reports grounded with a forward slip of 0.6.

Bad values need care, since `stageContact` does no checking of its own. For {"grounded": 1, "sidewaysSlip": 0.5}, the present code ignores both keys. The new code logs that `grounded` must be true or false, leaves the flag alone and still stores 0.5. A number such as 1e300 passes `is_number` but becomes infinity as a float, so the slip lambda tests `std::isfinite`, logs the value and keeps the previous slip. Unlike the input setters, staging a contact does not wake the body, because it changes a read-out and not a force. The comment above `stage` has to say which keys go through setters and how long a staged contact lasts.

A test should stage a grounded contact with both slips and read them back through `contact()` before any physics step. It should also check that false clears an earlier slip, that one slip key leaves the other slip alone, and that a wrong type or an infinite slip logs an error while the remaining keys still apply. A component that reads the contact in `fixedUpdate` sees the staged values, since physics runs after it. One that reads in `update` may find them already replaced, so such a test has to avoid a physics step in between.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace ic {
 
@@ -140,11 +141,12 @@
     out["steerAngle"] = steerAngle_;
 }
 
-// Each key goes through its public setter, so staged values get the same checks and wake the body
-// as well. An absent key leaves its input alone, and one of the wrong type is logged without
-// stopping the others.
+// Each input key goes through its public setter, so staged values get the same checks and wake the
+// body as well. The contact keys go through stageContact() and last until the wheel's next physics
+// step. An absent key leaves its value alone, and one of the wrong type is logged without stopping
+// the others.
 void PhysicsWheel::stage(const nlohmann::json& request) {
-    auto readNumber = [&](const char* key, void (PhysicsWheel::*set)(float)) {
+    auto readNumber = [&](const char* key, auto set) {
         auto it = request.find(key);
         if (it == request.end()) return;
         if (!it->is_number()) {
@@ -152,11 +154,37 @@
                                  it->dump());
             return;
         }
-        (this->*set)(it->get<float>());
+        std::invoke(set, *this, it->get<float>());
     };
     readNumber("motorTorque", &PhysicsWheel::setMotorTorque);
     readNumber("brakeTorque", &PhysicsWheel::setBrakeTorque);
     readNumber("steerAngle", &PhysicsWheel::setSteerAngle);
+
+    WheelContact staged = contact_;
+    if (auto it = request.find("grounded"); it != request.end()) {
+        if (!it->is_boolean()) {
+            engine().log().error("PhysicsWheel on '{}': \"grounded\" must be true or false, got {}",
+                                 gameObject().name(), it->dump());
+        } else if (it->get<bool>()) {
+            staged.grounded = true;
+        } else {
+            staged = {};  // an airborne wheel keeps no load, directions or slips of its last contact
+        }
+    }
+    auto readSlip = [&](const char* key, float& slip) {
+        readNumber(key, [&](PhysicsWheel&, float value) {
+            // A JSON number too large for a float arrives here as infinity.
+            if (!std::isfinite(value)) {
+                engine().log().error("PhysicsWheel on '{}': {} {} is not a finite number; keeping {}",
+                                     gameObject().name(), key, value, slip);
+                return;
+            }
+            slip = value;
+        });
+    };
+    readSlip("forwardSlip", staged.forwardSlip);
+    readSlip("sidewaysSlip", staged.sidewaysSlip);
+    stageContact(staged);
 }
 
 }  // namespace ic
